The LV2 UI test follows a single factory program, "Vocal: air", and one lowered output trim. For a control that program leaves at its default, the program step only checks that its port is not written, so a fault in delivering that control's value would pass unseen. Run the same exchange for a second factory program as well, one that moves controls "Vocal: air" leaves alone, with a raised output trim as the host's change. The existing case keeps its name, program and value. The two cases must be able to run at the same time.

The test picks the factory program named "Vocal: air", reads the values it gives every control, and uses -4.0 as the value the host sets on the output trim. Everything it then expects of the ports comes from comparing that one preset with the defaults. The program index and the host value are already ordinary data for the rest of the body, so nothing ties the checks to this program except the lines that choose it.

The weakness is in the branch that follows the program step. For a control whose preset value is more than 1e-4 from its default, the test demands a write to the port. For any other control it only demands that there is no write. A control that "Vocal: air" leaves alone is therefore checked for silence in that step and never for delivery. If the UI failed to pass on such a control, or passed it to the wrong port in response to another program, this test would stay green.

Take lowBoost, which is the second parameter in host order and so sits on port 10, because the parameter ports start at 9. Suppose "Vocal: air" leaves it at its default of 0. Under the present lines the difference is 0, the comparison with 1e-4 is false, and the test is satisfied when port 10 receives nothing. Suppose the second program sets it to 5.0. The same comparison is then true, and the test requires a write on port 10 whose value is within 1e-4 of 5.0.

The remedy is to turn the existing body into a function, expectHostFollows, which takes the program, the host's value and an output folder, and to have two tests call it. The function has to return void, because the ASSERT macros return from the function they stand in. In both tests the call is the last statement, so a fatal failure inside it has nothing left to skip. The first test keeps its name, "Vocal: air", -4.0 and the lv2-ui folder. A value-parameterised test would share the body too, but it would change the existing test's full name, and a filter somewhere may rely on that name.

I do not want to write a second program name into the test by guesswork, and a fixed name would not say why it was chosen either. What matters is that the program moves controls the first one does not, so programBeyond computes exactly that. For each factory program it counts the controls that differ from their defaults where "Vocal: air" does not differ, and it keeps the program with the highest count. "Vocal: air" itself always scores 0, and only a score above 0 can win, so it can never be chosen as its own counterpart. If no program scored, the result would be -1 and the test would stop with a message that says so. That is unlikely, since a set of factory programs probably uses more of the equalizer than one vocal setting does.

Running every factory program would cover more, but each run starts a virtual display and the probe process, so the cost would grow with the list of programs. Two programs chosen to complement each other give most of the benefit for one extra run. The selection itself only builds processors in the test process, which should be cheap beside opening a UI.

Each program's values are read from a fresh AmberslopeAudioProcessor in programValues, instead of from one instance stepped through all the programs. That way nothing one program leaves behind can show up in the values of the next. For "Vocal: air" this amounts to what the present code does, since its reference instance has only had its defaults read before the program is set. The lookup by name now returns the first match where the present loop keeps the last. The two agree as long as program names are distinct, which they presumably are.

The 1e-4 threshold is written out twice today, once where the changed controls are counted and once where a write is demanded. The selection needs the same rule, and a third copy could drift from the other two. I put it in differs and use it in all three places, with the tolerance and the strict comparison unchanged. A control counted as moved during selection is then exactly a control whose write is required later.

Once the host's value is an argument, a caller could pass one that changes nothing. A value of 0.0 for a preset whose trim stands at 0.0 would make the host step meaningless. The function therefore asserts first that the value differs from the preset's trim. Factory programs do not set the output trim and its default is 0, so -4.0 and 3.25 both pass. I choose 3.25 because it lies on the other side of zero, is within the trim's range of -12 to 12, and is exact in binary floating point.

The output folder needs care. Today the log folder is always lv2-ui, which is safe with one test. If a runner starts each test in its own process, two cases could be active together and overwrite each other's logs, and the verdict is read from the probe's log. Giving the second case lv2-ui-beyond removes that clash. The display number is no obstacle, since VirtualDisplay derives it from the process id and passes over numbers already in use.

Failure output should also say which program was followed, because the second one is computed and its name appears nowhere in the test. A SCOPED_TRACE with the program's name at the top of the shared function covers every check below it. The existing requirement that the program changes at least three controls stays and now applies to both cases, so a near-empty program cannot make the second run trivial.

What the second test pins down is the whole exchange for a different set of controls. Each moved control is written once with the preset's value, the others stay quiet, and the later checks on the saved and restored states run against that program as well. All the expectations are computed from the plug-in's own program values, so retuning a factory program does not require new numbers here. The file's opening comment should mention that two programs are followed, so that a reader knows why the second one exists.

@@ -4,7 +4,8 @@
 // The built LV2 plug-in and its UI in a small host of the tests' own (amberslope_lv2_ui_probe), on a
 // virtual X display: what changes inside the plug-in while its UI is open reaches the host's control
 // ports through the UI's port writes, so that a host that shows ports follows the editor and its preset
-// menu, and nothing the host wrote itself is written back.
+// menu, and nothing the host wrote itself is written back. Followed for two factory programs, the second
+// chosen for the controls that the first leaves alone.
 #include "ChildProgram.h"
 #include "VirtualDisplay.h"
 #include "lv2/Lv2PortLayout.h"
@@ -41,6 +42,54 @@
         if (juce::String(ids::all[p]) == id)
             return p;
     return parameterPortCount;
+}
+
+// Whether `value` is news to a port that holds `held`.
+bool differs(float value, float held)
+{
+    return std::abs(value - held) > 1e-4f;
+}
+
+// Every control as a fresh instance has it once factory program `program` is selected.
+Values programValues(int program)
+{
+    AmberslopeAudioProcessor processor;
+    processor.setCurrentProgram(program);
+    return lv2Values(processor);
+}
+
+// The factory program called `name`, or -1.
+int programNamed(const juce::String& name)
+{
+    AmberslopeAudioProcessor processor;
+    for (int p = 0; p < processor.getNumPrograms(); ++p)
+        if (processor.getProgramName(p) == name)
+            return p;
+    return -1;
+}
+
+// The factory program that moves the most controls which program `other` leaves at their defaults, or
+// -1 when none moves any.
+int programBeyond(int other)
+{
+    AmberslopeAudioProcessor fresh;
+    const auto defaults = lv2Values(fresh);
+    const auto covered = programValues(other);
+    int best = -1;
+    int most = 0;
+    for (int program = 0; program < fresh.getNumPrograms(); ++program)
+    {
+        const auto values = programValues(program);
+        int beyond = 0;
+        for (std::size_t p = 0; p < parameterPortCount; ++p)
+            beyond += differs(values[p], defaults[p]) && !differs(covered[p], defaults[p]);
+        if (beyond > most)
+        {
+            most = beyond;
+            best = program;
+        }
+    }
+    return best;
 }
 
 struct ProbeReport
@@ -72,25 +121,22 @@
     return report;
 }
 
-TEST(Lv2Ui, ThePluginsOwnChangesReachTheHostsPortsAndTheHostsDoNotComeBack)
+// The whole exchange for one factory program, the host then setting the output trim to `hostValue`. The
+// logs go to `folder`, one of its own for each test: tests may run at once.
+void expectHostFollows(int program, float hostValue, const char* folder)
 {
     AmberslopeAudioProcessor reference;
+    SCOPED_TRACE(reference.getProgramName(program).toStdString());
     const auto defaults = lv2Values(reference);
-    int program = -1;
-    for (int p = 0; p < reference.getNumPrograms(); ++p)
-        if (reference.getProgramName(p) == "Vocal: air")
-            program = p;
-    ASSERT_GE(program, 0);
-    reference.setCurrentProgram(program);
-    const auto preset = lv2Values(reference);
+    const auto preset = programValues(program);
     const auto output = indexOf(ids::outputGain);
-    constexpr float hostValue = -4.0f;
+    ASSERT_TRUE(differs(hostValue, preset[output])) << "the host has to change something too";
     int changed = 0;
     for (std::size_t p = 0; p < parameterPortCount; ++p)
-        changed += std::abs(preset[p] - defaults[p]) > 1e-4f;
+        changed += differs(preset[p], defaults[p]);
     ASSERT_GE(changed, 3) << "the program has to change something to show";
 
-    const auto out = juce::File(AMBERSLOPE_TEST_OUTPUT_DIR).getChildFile("lv2-ui");
+    const auto out = juce::File(AMBERSLOPE_TEST_OUTPUT_DIR).getChildFile(folder);
     out.createDirectory();
     hesko::test::VirtualDisplay xvfb(450, out, "1280x800x24");
     ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
@@ -123,7 +169,7 @@
         SCOPED_TRACE(ids::all[p]);
         const auto port = firstParameterPort + static_cast<std::uint32_t>(p);
         const auto found = program_.find(port);
-        if (std::abs(preset[p] - defaults[p]) > 1e-4f)
+        if (differs(preset[p], defaults[p]))
         {
             ASSERT_NE(found, program_.end()) << report.text;
             ASSERT_EQ(found->second.size(), 1u);
@@ -178,4 +224,21 @@
     for (std::size_t p = 0; p < parameterPortCount; ++p)
         EXPECT_NEAR(afterRestore[p], expected[p], 1e-4) << ids::all[p];
 }
+
+TEST(Lv2Ui, ThePluginsOwnChangesReachTheHostsPortsAndTheHostsDoNotComeBack)
+{
+    const int program = programNamed("Vocal: air");
+    ASSERT_GE(program, 0);
+    expectHostFollows(program, -4.0f, "lv2-ui");
+}
+
+// The controls the program above leaves alone are only seen to stay quiet there: here they move.
+TEST(Lv2Ui, AProgramThatMovesOtherControlsReachesTheHostsPortsToo)
+{
+    const int covered = programNamed("Vocal: air");
+    ASSERT_GE(covered, 0);
+    const int program = programBeyond(covered);
+    ASSERT_GE(program, 0) << "no factory program moves a control that \"Vocal: air\" leaves alone";
+    expectHostFollows(program, 3.25f, "lv2-ui-beyond");
+}
 } // namespace
